The tests for level-colour keys use no key that would read differently in octal or hexadecimal, and no key right at the 32-bit limits. Pin down that such keys are decimal and saturate exactly at those limits, so that a mix-up with the widget integers' rules cannot slip through.

The program has two integer readers with different contracts. ParseInteger picks the base from the prefix and reports failures. ParseLevelDifference reads decimal digits after optional white space and a sign, gives 0 when there are no digits, and saturates beyond 32 bits. The existing level-colour rows hardly separate the two. The pair "1=#111" and "01=#222" does have a leading zero, but "01" is 1 in octal as well as in decimal. The keys 99999999999 and -99999999999 lie so far outside the range that they say nothing about the exact boundary.

I want direct checks on ParseLevelDifference, because a wrong result then points at the conversion rather than at the table. ParseInteger's case table cannot be reused, since the expected values differ: "010" is 8 there and must be 10 here, and "08" is 0 there and must be 8 here. "0x10" must give 0, because the digits end at the 'x'. A lone "-" and "+-1" have no digits after the sign, so they also give 0. On each side of the range I take the limit and its neighbour: 2147483647 and 2147483648 both give 2147483647, and the negative pair stops at -2147483648 in the same way.

Two rows at section level show what this means for the colour table. The entries "010=a" and "0x10=b" must land under 10 and 0, whereas prefix-based reading would put them under 8 and 16. The entries "2147483647=a" and "99999999999=b" fall on the same number after saturation, so the rule that the first in sorted order stays has to keep "a". Today that rule is exercised by "01" and "1", where no saturation is involved.

Only expectations are added, and the existing rows keep their values. The direct checks should also confirm that the log stays empty, because these keys never count as errors.

@@ -67,6 +67,23 @@
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
   }
+}
+
+TEST_F(ConfigRules, LevelDifferenceIsDecimalAndSaturates) {
+  // Unlike in ParseInteger, a leading '0' or "0x" selects no other base, and nothing fails: a key
+  // without digits is 0, and one beyond 32 bits stops at the nearer limit.
+  const struct {
+    const char* key;
+    std::int32_t level;
+  } cases[] = {
+      {"010", 10}, {"08", 8}, {"-017", -17}, {"0x10", 0}, {"-", 0}, {"+-1", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLevelDifference(c.key), c.level) << c.key;
+  EXPECT_TRUE(CapturedLog().empty());
 }
 
 TEST_F(ConfigRules, MainSwitches) {
@@ -166,6 +183,9 @@
   } cases[] = {
       {{"-3=#f00", "+3=#0f0", "abc=#00f"}, {{-3, "#f00"}, {0, "#00f"}, {3, "#0f0"}}, "#999999"},
       {{"1=#111", "01=#222"}, {{1, "#222"}}, "#999999"},
+      // Decimal whatever the prefix; keys that become equal by saturation follow the same rule.
+      {{"010=a", "0x10=b"}, {{0, "b"}, {10, "a"}}, "#999999"},
+      {{"2147483647=a", "99999999999=b"}, {{2147483647, "a"}}, "#999999"},
       {{"7th=a", " 8=b", "99999999999=c", "-99999999999=d"},
        {{-2147483647 - 1, "d"}, {7, "a"}, {8, "b"}, {2147483647, "c"}},
        "#999999"},
